When a check in the dump row tests fails, the output shows only the expected and the actual report line. It does not show which bytes of the game file the line came from, so a wrong table offset, a wrong record field and a wrong row writer look alike. A game file that could not be written is not reported as such, and the loop over item types does not say which row failed. Make a failing test show the records behind its rows, and report broken assumptions about the file layout as such. Passing tests should print nothing extra.

The row tests compare finished report lines. Each fixture helper, such as `affix` or `monster`, reads one record, passes it straight to its row writer and returns only the text. If that text is wrong, the failure shows two strings and the expression `f.monster(0)`. The record in between was a temporary and is gone by then.

That matters because a wrong line can have at least three causes. The table layout can point at the wrong place, the record reader can take a field from the wrong offset, or the row writer can format a correct value wrongly. A level of 0 in the output fits all three, so today I would need a debugger or a temporary print to tell them apart.

The constructor has a related gap. It calls `writeGameFile` and drops the result, although that function returns false when writing fails. The test then reports a failed `openGameExe`, or only wrong rows if some part of a file is there. The existing comment warns that row mismatches after a failed open may only be a consequence, but that warning is in the source and not in the test output.

I want the fixture to keep a short note of each record it reads and to print those notes only when the test has failed. The helpers are the right place for this, because the record and its row number are both at hand there. A single `std::ostringstream` member can hold the notes, and a small `noteRead` function can write the part that all five kinds share: the kind, the row, the file offset from `TableSpan::recordAt` and the name.

The alternative is to stream a description into every `EXPECT_EQ`. That would put the same text behind many checks, and several checks in the worked examples join two or three rows in one comparison. A new check would also go without the description whenever its author forgot it. Printing from the fixture covers present and future checks without touching them.

The destructor is a good moment to print. `DumpFixture` is a local variable of the test body, so it is destroyed before the test ends, and `::testing::Test::HasFailure()` then answers for the current test alone. The destructor body also runs before any member is destroyed, so the notes are still intact. I print to `std::cout` and do not call `ADD_FAILURE`, because the notes explain a failure and are not one themselves.

Each note should hold the stored values that the row depends on, not the converted ones. For an affix these are the qlvl, the three occurrence bytes, the combo group and `notCursed`. I show the occurrence bytes and the combo group in hexadecimal, because the record describes them by values such as 0x10 and 0x01. `std::hex` stays set on a stream, so I have to switch back to `std::dec` before `notCursed`. Otherwise the offsets of all later notes would come out in hexadecimal as well.

A monster row draws on two tables, since its availability byte lies in a table of its own. I therefore note the offset of that entry next to its value. A boss goes one step further, because the entry is selected by `baseType`. The helper already reads the boss record first for that reason. I only give the availability byte a name, so that the same value goes both into the note and into `writeUniqueMonsterRow`.

Take the boss "Deep One" in the level test, stored with `baseType` 2 and level 130, where monster row 2 has availability 0. Suppose its line wrongly said "yes". Under the present code I would see the two lines and nothing more. With the notes I also get `boss row 1`, its offset, `baseType 2, level 130` and the availability that was read. If that value is 0, the row writer is at fault. If it is anything else, the reader or the layout is, and the printed offset tells me where to look.

Monster "M0" works the same way. It is stored with minimum level 0, mlvl 1 and availability 0, and its line is expected to show level 1 and "no". If the line showed level 0, a note with `minLevel 0` would clear the reader and point to the conversion. A note with some other `minLevel` would point to the reading side. Today both cases give the same kind of message.

For the constructor I check the result of `writeGameFile` with `EXPECT_TRUE`, as the open is checked already. An `ASSERT_TRUE` is not possible there, because the fatal assertions return from the function and cannot be used in a constructor. The test therefore still runs on after a failed write or open, and both messages name the path and say that later row mismatches may only follow from it.

The loop over the item types has its own blind spot: the failing expression reads `f.item(i)`, with no value for `i`. When `i` is 2, I want the message to say `item row 2` and to give the type code stored in that row. The notes list all item rows read so far, so without the row number I would have to match them up by name.

Two tests also rest on assumptions that only comments state. The Hellfire test says that availability entries are 4 bytes wide, and the worked examples read the first suffix as row 84 of the prefix span. If either changed, the result would be puzzling rows or, in the first case, a test that quietly stops covering wide entries. I check both directly. The comment on row 84 also needs a correction: the profile counts the terminating record among the records before the first suffix, so it is 84 records and not 84 prefixes.

The expected report lines stay as they are, so the row checks are as strict as before, and a passing test only pays for a little string formatting. In a check such as `f.monster(0) + f.monster(1)` the operands may be evaluated in either order, so the notes may not come in row order. Each note carries its own kind and row, so this does no harm. I see no need for a test of the notes themselves, but it is worth breaking one expected line by hand once to read the output.

@@ -2,6 +2,9 @@
 #include "dumper/rows.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gamedata/table_layout.h"
 #include "tests/dump_world.h"
@@ -11,8 +14,12 @@
 namespace {
 
 // A reader opened on a builder-made file of `rows`; each row is read with
-// the typed record readers and written by its row writer.
+// the typed record readers and written by its row writer. When a check of the
+// test has failed, the fixture prints the records it read as it goes, so that
+// a wrong row can be traced to the layout, the reader or the writer.
 struct DumpFixture {
+  // One line per record read: its kind, row, file offset and stored fields.
+  std::ostringstream reads;
   // Members are destroyed in reverse order, so the reader goes before the folder that holds its
   // file.
   TempDir dir;
@@ -24,33 +31,69 @@
   explicit DumpFixture(const GameFileRows& rows)
       : profile(selectVersionProfile(rows.version)),
         layout(tableLayoutOf(profile)) {
-    writeGameFile(dir.file("game.exe"), rows);
-    // EXPECT_TRUE records a failed open but does not stop the test, so row mismatches after it may
-    // only be a consequence.
-    EXPECT_TRUE(
-        openGameExe(reader, dir.file("game.exe"), profile.imageBaseDelta));
+    const std::string path = dir.file("game.exe");
+    // EXPECT_TRUE records a failed write or open but does not stop the test, so row mismatches
+    // after it may only be a consequence.
+    EXPECT_TRUE(writeGameFile(path, rows))
+        << "could not write " << path
+        << "; row mismatches below may only follow from this";
+    EXPECT_TRUE(openGameExe(reader, path, profile.imageBaseDelta))
+        << "could not open " << path
+        << "; row mismatches below may only follow from this";
+  }
+  // A passing test prints nothing.
+  ~DumpFixture() {
+    if (::testing::Test::HasFailure() && !reads.str().empty()) {
+      std::cout << "Records read by the failed test:\n" << reads.str();
+    }
+  }
+  // Begins the line of one record in `reads`; the caller adds the fields that
+  // its row depends on, as stored, and the line feed.
+  std::ostream& noteRead(const char* kind, int row, const TableSpan& table,
+                         const std::string& name) {
+    return reads << "  " << kind << " row " << row << " at offset "
+                 << table.recordAt(row) << ": \"" << name << "\"";
   }
   // Record `row` of the prefix and suffix run.
   std::string affix(int row) {
     std::string out;
     // Passes the prefix span even for suffixes, which are reached by row numbers beyond the last
     // prefix.
-    writeAffixRow(readAffixRecord(reader, layout.prefixes, row), &out);
+    AffixRecord record = readAffixRecord(reader, layout.prefixes, row);
+    noteRead("affix", row, layout.prefixes, record.name)
+        << ", qlvl " << record.qlvl << std::hex << ", occurs 0x"
+        << record.occursBowJewelry << " 0x" << record.occursWeaponStaff
+        << " 0x" << record.occursArmorShield << ", comboGroup 0x"
+        << record.comboGroup << std::dec << ", notCursed " << record.notCursed
+        << "\n";
+    writeAffixRow(record, &out);
     return out;
   }
   std::string item(int row) {
     std::string out;
-    writeItemRow(readItemRecord(reader, layout.dumperItems, row), &out);
+    ItemRecord record = readItemRecord(reader, layout.dumperItems, row);
+    noteRead("item", row, layout.dumperItems, record.name)
+        << ", itemType " << record.itemType << ", qlvl " << record.qlvl
+        << ", findable " << record.findable << "\n";
+    writeItemRow(record, &out);
     return out;
   }
   std::string unique(int row) {
     std::string out;
-    writeUniqueItemRow(readUniqueItemRecord(reader, layout, row), &out);
+    UniqueItemRecord record = readUniqueItemRecord(reader, layout, row);
+    noteRead("unique item", row, layout.uniqueItems, record.name)
+        << ", qlvl " << record.qlvl << "\n";
+    writeUniqueItemRow(record, &out);
     return out;
   }
   std::string monster(int row) {
     std::string out;
-    writeMonsterRow(readMonsterRecord(reader, layout, row), &out);
+    MonsterRecord record = readMonsterRecord(reader, layout, row);
+    noteRead("monster", row, layout.monsters, record.name)
+        << ", minLevel " << record.minLevel << ", mlvl " << record.mlvl
+        << ", available " << record.available << " at offset "
+        << layout.availability.recordAt(row) << "\n";
+    writeMonsterRow(record, &out);
     return out;
   }
   std::string boss(int row) {
@@ -58,8 +101,12 @@
     // The record is read first because its baseType selects the availability entry, the same two
     // steps as in the dumper's run.
     UniqueMonsterRecord record = readUniqueMonsterRecord(reader, layout, row);
-    writeUniqueMonsterRow(
-        record, readAvailability(reader, layout, record.baseType), &out);
+    int baseTypeAvailable = readAvailability(reader, layout, record.baseType);
+    noteRead("boss", row, layout.bosses, record.name)
+        << ", baseType " << record.baseType << ", level " << record.level
+        << ", base type available " << baseTypeAvailable << " at offset "
+        << layout.availability.recordAt(record.baseType) << "\n";
+    writeUniqueMonsterRow(record, baseTypeAvailable, &out);
     return out;
   }
 };
@@ -100,7 +147,9 @@
     // and the padded qlvl.
     EXPECT_EQ(name + std::string(27, ' ') + "  1" + findable + "     " +
                   types[i] + "\n",
-              f.item(i));
+              f.item(i))
+        << "item row " << i << ", type code "
+        << rows.items[static_cast<std::size_t>(i)].itemType;
   }
   // This name fills its column exactly, and code 4 covers the weapon label missing from the loop.
   EXPECT_EQ(std::string(28, 'x') + "  7     yes     Weapon (W)\n", f.item(8));
@@ -114,6 +163,9 @@
       {"M0", 0, 1, 0}, {"M1", 1, 100, 1}, {"M2", 2, 5, 0}, {"M3", 255, 5, 9}};
   rows.bosses = {{"Zero Level", 3, 0, 1}, {"Deep One", 2, 130, 0}};
   DumpFixture f(rows);
+  // The release was chosen for its wide entries; with others the rows below would not cover them.
+  EXPECT_EQ(4u, f.profile.monsterAvailabilityStride)
+      << "this test needs a release with 4-byte availability entries";
   // A stored minimum level of 0 appears as 1, so no monster row shows level 0 here.
   EXPECT_EQ("M0" + std::string(20, ' ') + "  1       1      no \n",
             f.monster(0));
@@ -136,8 +188,10 @@
 TEST(RowsTest, WorkedExamples) {
   DumpFixture f(dumpWorld(GameVersion::kDiablo109));
   EXPECT_EQ(kExampleAffixPrefixRows, f.affix(0) + f.affix(1));
-  // Row 84 is the first suffix, read through the prefix span; this holds only while the suffixes
-  // directly follow 84 prefixes.
+  // Row 84 is the first suffix, read through the prefix span; this holds only while 84 records,
+  // the terminating one included, lie before the suffixes.
+  EXPECT_EQ(f.layout.suffixes.offset, f.layout.prefixes.recordAt(84))
+      << "row 84 of the prefix span is not the first suffix";
   EXPECT_EQ(kExampleAffixSuffixRows, f.affix(84));
   EXPECT_EQ(kExampleItemRows, f.item(0) + f.item(1) + f.item(2));
   EXPECT_EQ(kExampleUniqueItemRows, f.unique(0) + f.unique(1));
